Several checks in the Win32 file tests read the last-error code without clearing it first, or never read it after a call that must fail. A code left by an earlier call can then pass for the right one. The test for misused handles also picks its expected code from the wording of a label. Make these checks prove that the failing call itself set the code. State the expected code beside each misuse. Also cover the other file and search calls on values that are no open handle, and file and search handles passed to each other's calls.

The header of `win32file.h` promises two things about a failing call: it gives a fixed answer, and it leaves its DOS error number in `GetLastError`. The code stays in place until something overwrites it. A check that reads it without clearing it first therefore proves only that some call has set that number at some point. Several checks here have that weakness, and a few others look at the answer and ignore the code.

The clearest case is the child process in the region lock test. It expects `LockFile(other, 140, 0, 20, 0)` to answer 0 and then compares `GetLastError()` with 33. Forking copies the parent's memory, and the parent's previous failure is itself a refused lock with code 33. The child most likely starts with the expected number already in place.

With concrete values, suppose `LockFile` refuses the range from 140 but forgets to set a code. Under the present lines the child sees 0, reads the inherited 33, goes on to lock 150 and reports success. Once the code is cleared before the call, the child reads 0 instead of 33, its condition is false, and `Took()` reports the failure to the parent.

The same pattern occurs without a fork. `SetCurrentDirectory("C:\\NOWHERE")` is checked for code 2 directly after a `GetCurrentDirectory` call that fails because 4 bytes are too few. `CreateDirectory("C:\\NONE\\NEW", nullptr)` is checked for 3 directly after another failed `CreateDirectory`. In both places the earlier failure may leave a code that the later check should not be able to see.

The test for misused handles has a different problem. It collects results in a vector and later decides between 5 and 6 by searching each label for "through a reader" or "a writer". The label "write through a reader" gives 5. If someone rewords it to "write with a reader", neither search matches and the expected code becomes 6, although the call has not changed. With the code written next to the call, the write through `reader` expects 5 whatever the text around it says.

Its `run` lambda also clears the code only after recording a case, so the first case relies on whatever state precedes it. The last misuse in that test, `GetFileSize` on the closed handle, compares only the answer with `INVALID_FILE_SIZE` and never asks for the code. An explicit check of answer and code together removes both gaps.

I want one helper that clears the code, makes the call, reads the code at once and compares both values. The call has to arrive as a callable. If it were an ordinary argument, it would already have run before the helper could clear anything, which is exactly why `run` can only clear afterwards. A template over the answer type lets the same helper serve calls that return `BOOL`, `DWORD` and `HANDLE`.

The helper returns a `testing::AssertionResult` instead of making its own expectations. Expectations inside it would report the helper's line for every failure, and I would need a trace at each use. Wrapped in `EXPECT_TRUE`, a failure reports the line of the check, and the message names the answer and code received as well as those expected. It also works inside the child's boolean expression, where a failed expectation would never reach the parent's test result.

I considered just adding `SetLastError(0)` before each weak check. That would fix the stale codes, but it keeps the three-line pattern in which one line is easily forgotten. It would also do nothing about the labels. Checks that already clear the code by hand can stay as they are, because they do not have this weakness, and the comment at the top of the file can describe both forms.

With the helper in place, the coverage for invalid handles can grow cheaply. The present cases try `ReadFile` and `CloseFileHandle` on a closed handle and `ReadFile` on the address of a local variable. The header says that any stale or foreign handle is error 6, so I run the file calls and both search calls on three values: the closed handle, the foreign pointer and `INVALID_HANDLE_VALUE`. The answers differ by call: `SetFilePointer` and `GetFileSize` answer all ones, and the others answer 0.

Files and searches share the type `HANDLE`, so the compiler accepts either kind in the other's calls. A separate test pins down that both directions are refused with 6. I keep only one kind open at a time, because the header does not say whether values are unique across the two tables. After the refusals, the file must still read "abc" and the search must report its ordinary end, so a refused close has closed nothing.

In the test about closed handles, the code after the second `CloseFileHandle(old)` and after `FindClose(search)` should be checked too, since both must be 6. I also try `SetEndOfFile(old)` and `GetFileSize(old, nullptr)` there while `other` is open. If a cut through the old value reached the newer file, it would damage that file's bytes, and a plain answer of 1 would fail the check as well.

For the finished searches I ask each one again and expect 18 from both, where one read after the loop covers only whichever call came last. After closing `first`, `second` must still answer 18 and not 6, which shows that closing one search leaves the other alive. The missing folder in `FindFirstFile` must set its 3 from a cleared code, not merely differ from the 2 before it.

One expectation stays deliberately loose. Creating `C:\OUT\NEW` a second time must fail, but the header does not state which number belongs to that failure. I require only that the code is no longer 0, which follows from the general promise. The closed-handle refusals by `SetFilePointer`, `LockFile` and `UnlockFile` also rest on the header's statement about stale handles, so those deserve a look when the tests run.

@@ -4,7 +4,8 @@
  * paths that often differ in letter case from the disk, and then compare return values, last-error
  * codes and the bytes left on the host. The fixture maps the drive before a test body runs and
  * afterwards closes the file handles its helper still has on record. The last-error code carries
- * over from call to call, so it is often reset to 0 before a call that should fail.
+ * over from call to call, so a check of it resets it to 0 before the call that should fail, either
+ * by hand or through FailsWith.
  */
 #include "fltapi/win32/win32file.h"
 
@@ -28,6 +29,21 @@
 
 namespace win32 {
 namespace {
+
+// Runs a call that should fail and compares both halves of the failure: the answer, and the code
+// left in GetLastError. The code is set to 0 first, so one left by an earlier call cannot stand in
+// for a code that this call forgot to set. The call comes as a callable because a plain argument
+// would have run before the reset. The result belongs in EXPECT_TRUE, which then reports the line
+// of the check and not a line in here.
+template <typename Answer, typename Call>
+testing::AssertionResult FailsWith(DWORD error, Answer answer, Call call) {
+  SetLastError(0);
+  const Answer got = call();
+  const DWORD left = GetLastError();
+  if (got == answer && left == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call answered " << got << " and left error " << left
+                                     << "; expected were " << answer << " and error " << error;
+}
 
 class Win32FileTest : public ::testing::Test {
  protected:
@@ -204,39 +220,72 @@
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   char byte;
   DWORD done;
-  struct Case {
-    const char* what;
-    BOOL result;
-    DWORD error;
-  };
-  std::vector<Case> cases;
-  // The call under test is an argument, so it has finished before this body starts and
-  // GetLastError still holds its code. Clearing the code afterwards keeps one case from passing on
-  // the error of the case before it.
-  auto run = [&](const char* what, BOOL result) {
-    cases.push_back({what, result, GetLastError()});
-    SetLastError(0);
-  };
-  run("write through a reader", WriteFile(reader, "x", 1, &done, nullptr));
-  run("cut through a reader", SetEndOfFile(reader));
-  run("read through a writer", ReadFile(writer, &byte, 1, &done, nullptr));
+  // Both handles are live here; each lacks the access that the call needs.
+  EXPECT_TRUE(FailsWith(5, 0, [&] { return WriteFile(reader, "x", 1, &done, nullptr); }));
+  EXPECT_TRUE(FailsWith(5, 0, [&] { return SetEndOfFile(reader); }));
+  EXPECT_TRUE(FailsWith(5, 0, [&] { return ReadFile(writer, &byte, 1, &done, nullptr); }));
+  EXPECT_EQ(SetFilePointer(writer, 0, nullptr, FILE_CURRENT), 0u);  // a refused read moves nothing
   // Keeps the handle's value for use after the close.
   HANDLE stale = reader;
   Close(reader);
-  run("read through a closed handle", ReadFile(stale, &byte, 1, &done, nullptr));
-  run("close a closed handle", CloseFileHandle(stale));
   // The address of a local variable was never handed out by CreateFile, so it has to be turned
   // down as an invalid handle and not be read as if it were one.
   int local = 0;
-  run("read through a foreign pointer", ReadFile(&local, &byte, 1, &done, nullptr));
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.result, 0) << c.what;
-    // The expected code is picked by the wording of the label: "through a reader" and "a writer"
-    // mean 5, anything else 6. Rewording a label can therefore change what is expected.
-    EXPECT_EQ(c.error, strstr(c.what, "through a reader") || strstr(c.what, "a writer") ? 5u : 6u) << c.what;
-  }
-  EXPECT_EQ(GetFileSize(stale, nullptr), INVALID_FILE_SIZE);
+  struct Stranger {
+    const char* what;
+    HANDLE handle;
+  };
+  const Stranger strangers[] = {
+      {"a closed handle", stale},
+      {"a foreign pointer", &local},
+      {"the answer of a failed open", INVALID_HANDLE_VALUE},
+  };
+  WIN32_FIND_DATA data;
+  for (const Stranger& s : strangers) {
+    SCOPED_TRACE(s.what);
+    EXPECT_TRUE(FailsWith(6, 0, [&] { return ReadFile(s.handle, &byte, 1, &done, nullptr); }));
+    EXPECT_TRUE(FailsWith(6, 0, [&] { return WriteFile(s.handle, "x", 1, &done, nullptr); }));
+    EXPECT_TRUE(FailsWith(6, INVALID_SET_FILE_POINTER,
+                          [&] { return SetFilePointer(s.handle, 0, nullptr, FILE_BEGIN); }));
+    EXPECT_TRUE(FailsWith(6, 0, [&] { return SetEndOfFile(s.handle); }));
+    EXPECT_TRUE(FailsWith(6, INVALID_FILE_SIZE, [&] { return GetFileSize(s.handle, nullptr); }));
+    EXPECT_TRUE(FailsWith(6, 0, [&] { return LockFile(s.handle, 0, 0, 1, 0); }));
+    EXPECT_TRUE(FailsWith(6, 0, [&] { return UnlockFile(s.handle, 0, 0, 1, 0); }));
+    EXPECT_TRUE(FailsWith(6, 0, [&] { return CloseFileHandle(s.handle); }));
+    EXPECT_TRUE(FailsWith(6, 0, [&] { return FindNextFile(s.handle, &data); }));
+    EXPECT_TRUE(FailsWith(6, 0, [&] { return FindClose(s.handle); }));
+  }
+  // None of the refused closes may have hit the one handle that is still open.
+  Close(writer);
   EXPECT_EQ(ReadText(book_), "abc");
+}
+
+// Files and searches share the type HANDLE, so the compiler lets either be passed for the other.
+// Only one of the two is open at a time here, so the refused value can belong to nothing else.
+TEST_F(Win32FileTest, FileCallsRefuseASearchAndSearchCallsRefuseAFile) {
+  WriteText(book_, "abc");
+  WIN32_FIND_DATA data;
+  HANDLE file = Open("C:\\OUT\\BOOK.TXT", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(FailsWith(6, 0, [&] { return FindNextFile(file, &data); }));
+  EXPECT_TRUE(FailsWith(6, 0, [&] { return FindClose(file); }));
+  // The refused FindClose left the file open and at its start.
+  char text[3];
+  DWORD done = 0;
+  ASSERT_EQ(ReadFile(file, text, sizeof text, &done, nullptr), 1);
+  EXPECT_EQ(std::string(text, done), "abc");
+  Close(file);
+
+  HANDLE search = FindFirstFile("C:\\OUT\\B*", &data);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(FailsWith(6, 0, [&] { return ReadFile(search, text, sizeof text, &done, nullptr); }));
+  EXPECT_TRUE(FailsWith(6, INVALID_SET_FILE_POINTER,
+                        [&] { return SetFilePointer(search, 0, nullptr, FILE_BEGIN); }));
+  EXPECT_TRUE(FailsWith(6, INVALID_FILE_SIZE, [&] { return GetFileSize(search, nullptr); }));
+  EXPECT_TRUE(FailsWith(6, 0, [&] { return CloseFileHandle(search); }));
+  // Book.txt was the only match. A live search reports its end with 18, a dead one would give 6.
+  EXPECT_TRUE(FailsWith(18, 0, [&] { return FindNextFile(search, &data); }));
+  EXPECT_EQ(FindClose(search), 1);
 }
 
 // A closed handle stays dead after other files and searches open, however
@@ -256,11 +305,12 @@
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     // The count must come back as 0 even though the write is refused, hence the start at 7.
     DWORD done = 7;
-    SetLastError(0);
-    EXPECT_EQ(WriteFile(old, "!", 1, &done, nullptr), 0);
-    EXPECT_EQ(GetLastError(), 6u);
+    EXPECT_TRUE(FailsWith(6, 0, [&] { return WriteFile(old, "!", 1, &done, nullptr); }));
     EXPECT_EQ(done, 0u);
-    EXPECT_EQ(CloseFileHandle(old), 0);
+    // A cut that reached the other file would empty it, since its position is still 0.
+    EXPECT_TRUE(FailsWith(6, 0, [&] { return SetEndOfFile(old); }));
+    EXPECT_TRUE(FailsWith(6, INVALID_FILE_SIZE, [&] { return GetFileSize(old, nullptr); }));
+    EXPECT_TRUE(FailsWith(6, 0, [&] { return CloseFileHandle(old); }));
     Close(other);
 
     WIN32_FIND_DATA data;
@@ -271,10 +321,8 @@
     EXPECT_EQ(FindClose(search), 1);
     HANDLE later = FindFirstFile("C:\\OUT\\*", &data);
     ASSERT_NE(later, INVALID_HANDLE_VALUE);
-    SetLastError(0);
-    EXPECT_EQ(FindNextFile(search, &data), 0);
-    EXPECT_EQ(GetLastError(), 6u);
-    EXPECT_EQ(FindClose(search), 0);
+    EXPECT_TRUE(FailsWith(6, 0, [&] { return FindNextFile(search, &data); }));
+    EXPECT_TRUE(FailsWith(6, 0, [&] { return FindClose(search); }));
     EXPECT_EQ(FindClose(later), 1);
   }
   // A write that had slipped through to the other file would show here as "!yz".
@@ -360,7 +408,10 @@
     arbortest::ChildHolding child([&] {
       HANDLE other = CreateFile(native.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
-      return other != INVALID_HANDLE_VALUE && LockFile(other, 140, 0, 20, 0) == 0 && GetLastError() == 33 &&
+      // The child starts with a copy of the parent's last error, which is 33 from the lock refused
+      // before the fork. FailsWith clears it, so the 33 it finds is the child's own.
+      return other != INVALID_HANDLE_VALUE &&
+             FailsWith(33, 0, [&] { return LockFile(other, 140, 0, 20, 0); }) &&
              LockFile(other, 150, 0, 20, 0) == 1;
     });
     EXPECT_TRUE(child.Took());
@@ -483,8 +534,8 @@
   EXPECT_STREQ(folderText, "C:\\Dir");
   // "C:\Dir" needs 7 bytes with its terminator, so 4 are too few.
   EXPECT_EQ(GetCurrentDirectory(4, folderText), 0);  // not a length: it does not fit
-  EXPECT_EQ(SetCurrentDirectory("C:\\NOWHERE"), 0);
-  EXPECT_EQ(GetLastError(), 2u);
+  // The call before this one failed too, and its code must not be taken for this one's.
+  EXPECT_TRUE(FailsWith(2, 0, [] { return SetCurrentDirectory("C:\\NOWHERE"); }));
   // Both kinds of separator end the folder part, and a name without one is returned whole.
   EXPECT_STREQ(GetPtrToBaseFileName("C:\\OUT\\BOOK.TXT"), "BOOK.TXT");
   EXPECT_STREQ(GetPtrToBaseFileName("/tmp/x.txt"), "x.txt");
@@ -571,14 +622,16 @@
   WriteText(book_, "abc");
   EXPECT_EQ(GetFileAttributes("C:\\OUT\\BOOK.TXT"), FILE_ATTRIBUTE_ARCHIVE);
   EXPECT_EQ(GetFileAttributes("C:\\OUT"), FILE_ATTRIBUTE_DIRECTORY);
-  EXPECT_EQ(GetFileAttributes("C:\\OUT\\MISSING.TXT"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), 2u);
+  EXPECT_TRUE(FailsWith(2, INVALID_FILE_ATTRIBUTES,
+                        [] { return GetFileAttributes("C:\\OUT\\MISSING.TXT"); }));
   EXPECT_EQ(CreateDirectory("C:\\OUT\\NEW", nullptr), 1);
   EXPECT_EQ(GetFileAttributes("c:\\out\\new"), FILE_ATTRIBUTE_DIRECTORY);
-  // The folder exists by now, so making it again fails.
+  // The folder exists by now, so making it again fails. The interface names no number for this
+  // failure, only that it leaves one.
+  SetLastError(0);
   EXPECT_EQ(CreateDirectory("C:\\OUT\\NEW", nullptr), 0);
-  EXPECT_EQ(CreateDirectory("C:\\NONE\\NEW", nullptr), 0);
-  EXPECT_EQ(GetLastError(), 3u);
+  EXPECT_NE(GetLastError(), 0u);
+  EXPECT_TRUE(FailsWith(3, 0, [] { return CreateDirectory("C:\\NONE\\NEW", nullptr); }));
 }
 
 TEST_F(Win32FileTest, SearchesInterleavedEachReturnTheirOwnFiles) {
@@ -604,13 +657,15 @@
     if (moreB) b.push_back(two.cFileName);
     if (!moreA && !moreB) break;
   }
-  EXPECT_EQ(GetLastError(), 18u);
+  EXPECT_TRUE(FailsWith(18, 0, [&] { return FindNextFile(first, &one); }));
+  EXPECT_TRUE(FailsWith(18, 0, [&] { return FindNextFile(second, &two); }));
   EXPECT_EQ(a, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
   EXPECT_EQ(b, (std::vector<std::string>{"x.rtf", "y.rtf"}));
   EXPECT_EQ(FindClose(first), 1);
-  EXPECT_EQ(FindNextFile(first, &one), 0);  // a closed search is no search
-  EXPECT_EQ(GetLastError(), 6u);
-  EXPECT_EQ(FindClose(first), 0);
+  // A closed search is no search, while the other one is still open and merely at its end.
+  EXPECT_TRUE(FailsWith(6, 0, [&] { return FindNextFile(first, &one); }));
+  EXPECT_TRUE(FailsWith(6, 0, [&] { return FindClose(first); }));
+  EXPECT_TRUE(FailsWith(18, 0, [&] { return FindNextFile(second, &two); }));
   EXPECT_EQ(FindClose(second), 1);
 
   // What a found entry carries.
@@ -646,12 +701,11 @@
   EXPECT_EQ(one.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
   FindClose(h);
 
-  SetLastError(0);
   // A folder without a match gives 2, and a folder that does not exist gives 3.
-  EXPECT_EQ(FindFirstFile("C:\\OUT\\*.DOC", &one), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), 2u);
-  EXPECT_EQ(FindFirstFile("C:\\NONE\\*.*", &one), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), 3u);
+  EXPECT_TRUE(FailsWith(2, INVALID_HANDLE_VALUE,
+                        [&] { return FindFirstFile("C:\\OUT\\*.DOC", &one); }));
+  EXPECT_TRUE(FailsWith(3, INVALID_HANDLE_VALUE,
+                        [&] { return FindFirstFile("C:\\NONE\\*.*", &one); }));
 }
 
 }  // namespace
